Dragging files onto the main window gives no sign of what a drop will do. Any drag that carries a URL is accepted, so a web link alone shows the accepting cursor and then vanishes without effect, and a mixed drag silently loses its links.

While a drag with local files or folders hovers over the window, it should say how many items a drop will deliver, name the first few, and tell how many links are left out. That message must go away when the drag leaves, the drop happens or the window closes. A drag with no local item should be refused on entry. The dropped paths must reach listeners exactly as today.

The drag and drop handling of the window makes its decision in two places that disagree. `dragEnterEvent` calls `acceptProposedAction` as soon as `mimeData()->hasUrls()` is true, whatever the URLs point to. `dropEvent` then walks the same URLs, keeps those for which `isLocalFile()` holds, and returns early when the list is empty. The comment in `dropEvent` describes this split openly, so it is known behaviour rather than an accident, but the user has to live with it.

A single web link shows the consequence. Today the drag enters, `hasUrls()` is true and the cursor promises a drop. On release, `fileNames` stays empty, and `dropEvent` returns without accepting the event and without calling `FormDropFiles`. The user sees nothing happen and gets no reason. With the new behaviour the list of local paths is already empty on entry, `dragEnterEvent` returns without accepting, and the refusing cursor gives the answer before the button is released.

A mixed drag is the quieter case. Take seven local files and one web link. Today the drop delivers seven paths and the link disappears without a word. In the new version the drop still delivers the same seven paths, but during the hover the window shows "Drop 7 items here", the first five names, "and 2 more" and "Links left out: 1". The user can then cancel the drag instead of finding out afterwards.

The first thing I need is one answer to the question of which URLs count. I move the loop out of `dropEvent` into a file-local function, `LocalPathsIn`, with the same `isLocalFile()` test and the same `toLocalFile()` conversion in the same order. `dragEnterEvent`, `dropEvent` and the message text all use it, so the count on the screen and the list that is delivered come from the same rule. `FormDropFiles` and the `filesDropped` signal behind it need no change.

For the message I choose a `QLabel` that floats centred over the window. The status bar would be another candidate, because the constructor already builds one, but that bar has its own uses and I would have to check how its text is set and cleared. It is also a poor place for several lines of file names. A tooltip would follow the mouse and probably get in the way of the drag cursor. A plain child label needs nothing from the other sources of the program.

The label is created once in the constructor by `BuildDropHint`, in keeping with the other `Build` functions there. It has to come after `collectComponents`, because that call enters the named objects that exist at that moment, and the label does have an object name so that the helpers can find it. Created afterwards, it stays out of the component table that the constructor fills. It is nevertheless one more hidden child of the window, which code that enumerates the children directly would meet.

Showing the label is easy, since `dragEnterEvent` does it after accepting. Hiding it is where mistakes are likely, because a drag can end in several ways. A drop delivers a drop event and no leave event, so `dropEvent` hides the label as its very first step, before the early return and before any listener of the signal can open a dialog. A drag that moves away delivers `QEvent::DragLeave`, and this must be caught as well.

For the leave event I use a small event filter installed on the window instead of a `dragLeaveEvent` override. An override has to be declared in the class, and this need is private to the implementation of the label, so I do not want to widen the class for it. The filter only looks for `QEvent::DragLeave`, hides the label and passes every event on through `QObject::eventFilter`, so the window's own handling still runs. The filter is a child of the label and is therefore destroyed with it. When the pointer moves onto a child widget that accepts drops itself, Qt sends the window a leave event too, and hiding the label is then correct because the window would not receive that drop.

Closing is the third way. `FormCloseQuery` sets `FClosing` and writes the settings, and a window that is closed during a hover may not receive a leave event at all. I hide the label there, so that it cannot still be standing if the same window object is shown again. Resizing during a hover is rare, but the window could change size under the label, so `FormResize` centres it again. That happens after the existing `FClosing` check, which means that the resize handling stays silent during closing, and it does nothing while the label is hidden.

The label must not disturb the drag that it describes. It sits under the pointer when the user aims at the middle of the window, so I set `Qt::WA_TransparentForMouseEvents`, which makes Qt skip it when it looks for the widget at a position. Without that attribute the lookup would find the label first and have to climb back to the window through its parent. The attribute also keeps clicks passing through should the label ever stay visible for a moment too long.

The text needs some care because file names are arbitrary. I set `Qt::PlainText`, so that a name containing something like a tag is shown literally and not interpreted as markup. Names wider than 320 pixels are elided in the middle, which keeps the file extension readable. The limit of five names is strict: with five items no summary line appears, and with six the last line reads "and 1 more". The heading says "items" because a folder is a local path as well and is delivered like a file.

Folders bring one small trap of their own. A folder URL may end in a slash, and the file name part of such a path is empty, which would leave a blank line in the message. `QDir(path).dirName()` ignores the trailing slash, so a path such as "/media/films/" is shown as "films". A root directory really has no name, and in that case the message falls back to the whole path with native separators. This affects only the displayed text, because the path that is delivered keeps the exact form that `toLocalFile()` returns.

The early return in `dropEvent` stays even though `dragEnterEvent` now refuses drags without local paths. The drop event carries its own data, and it costs nothing to check it there. The old comment that entering drags are accepted for any URL becomes false, so it goes, and the note at the top of the source gains a sentence on the label. Refusing link-only drags is an intended difference, and a test that expects acceptance for a web link on entry would have to follow it. Drags that carry no URLs at all are refused on entry as before.

Tests can send the events directly to a constructed window. A drag enter event with only a web link should stay unaccepted and leave the label hidden. One with two files and a link should be accepted and show the count of two, both names and one link left out. A following leave event should hide the label, and so should a drop, which must also emit `filesDropped` once with the two paths in their original order. I would also pin the boundary between five and six items and a folder path with a trailing slash, since those are the places where the text is most easily got wrong.

@@ -4,17 +4,25 @@
  * and only after that applies the pictures and connects the exit item. The Qt event overrides do
  * little themselves and pass on to the Form methods. Closing raises FClosing, which silences the
  * resize handling from then on, and dropped files leave the window as the filesDropped signal.
+ * While a drag with local files hovers over the window, the drop hint, a label in its centre,
+ * tells what a drop would deliver.
  */
 #include "shell/uvo.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPalette>
 #include <QShowEvent>
 #include <QTabBar>
+#include <QUrl>
 
 #include "shell/Quillon.h"
 #include "shell/uvo_Startup.h"
@@ -24,6 +32,111 @@
 namespace {
 // The splitter of the chapter editors page never stands left of this x coordinate.
 constexpr int kChapEditsSplitterMinimum = 426;
+
+// The object name under which the helpers below find the drop hint.
+constexpr char kDropHintObject[] = "Lbl_uvo_DropHint";
+// The drop hint names this many items and sums up the others in one line.
+constexpr int kDropHintMaxNames = 5;
+// Names wider than this many pixels are cut in the middle, which keeps the extension readable.
+constexpr int kDropHintNameWidth = 320;
+// Space in pixels between the frame of the drop hint and its text.
+constexpr int kDropHintMargin = 16;
+
+// The local files and folders among the URLs of a drag, in the order of the drag. Two files and a
+// web link give a list of two, and a web link alone gives an empty list.
+QStringList LocalPathsIn(const QMimeData *data) {
+  QStringList paths;
+  for (const QUrl &url : data->urls()) {
+    if (url.isLocalFile())
+      paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+QString DropHintName(const QString &path) {
+  // QDir ignores a trailing slash, so a folder written with one still has a name here. Only a
+  // root directory has none and is shown by its path.
+  const QString name = QDir(path).dirName();
+  return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+QString DropHintText(const QMimeData *data, const QFontMetrics &metrics) {
+  const QStringList paths = LocalPathsIn(data);
+  const int count = static_cast<int>(paths.size());
+  const int skipped = static_cast<int>(data->urls().size()) - count;
+  QStringList lines;
+  if (count == 1)
+    lines << QStringLiteral("Drop 1 item here");
+  else
+    lines << QStringLiteral("Drop %1 items here").arg(count);
+  for (const QString &path : paths.mid(0, kDropHintMaxNames))
+    lines << metrics.elidedText(DropHintName(path), Qt::ElideMiddle, kDropHintNameWidth);
+  if (count > kDropHintMaxNames)
+    lines << QStringLiteral("and %1 more").arg(count - kDropHintMaxNames);
+  if (skipped > 0)
+    lines << QStringLiteral("Links left out: %1").arg(skipped);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Hides the drop hint when a drag leaves the window without a drop.
+class TDragLeaveFilter : public QObject {
+public:
+  explicit TDragLeaveFilter(QLabel *hint) : QObject(hint), m_hint(hint) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::DragLeave)
+      m_hint->hide();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QLabel *const m_hint;
+};
+
+void BuildDropHint(QWidget *window) {
+  auto *hint = new QLabel(window);
+  hint->setObjectName(QString::fromLatin1(kDropHintObject));
+  // File names may look like markup and must be shown as they are.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setMargin(kDropHintMargin);
+  hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+  hint->setBackgroundRole(QPalette::ToolTipBase);
+  hint->setForegroundRole(QPalette::ToolTipText);
+  hint->setAutoFillBackground(true);
+  // The hint lies under the pointer and must not get between the drag and the window.
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  hint->hide();
+  window->installEventFilter(new TDragLeaveFilter(hint));
+}
+
+QLabel *DropHintOf(const QWidget *window) {
+  return window->findChild<QLabel *>(QString::fromLatin1(kDropHintObject),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Fits the drop hint to its text and centres it in the window; a hidden hint is left alone.
+void PlaceDropHint(QWidget *window) {
+  QLabel *hint = DropHintOf(window);
+  if (!hint || hint->isHidden())
+    return;
+  hint->adjustSize();
+  hint->move(window->rect().center() - hint->rect().center());
+}
+
+void ShowDropHint(QWidget *window, const QMimeData *data) {
+  if (QLabel *hint = DropHintOf(window)) {
+    hint->setText(DropHintText(data, hint->fontMetrics()));
+    hint->show();
+    hint->raise();
+    PlaceDropHint(window);
+  }
+}
+
+void HideDropHint(QWidget *window) {
+  if (QLabel *hint = DropHintOf(window))
+    hint->hide();
+}
 }  // namespace
 
 TFrm_uvo::TFrm_uvo(QWidget *parent) : QMainWindow(parent) {
@@ -61,6 +174,9 @@
   collectComponents();
   ApplyDesignImages(this);
   wireShellHandlers();
+  // Built after collectComponents, because the hint is no part of the design and stays out of
+  // m_components.
+  BuildDropHint(this);
 
   setMinimumSize(MinimumWindowSize);
   // The window's own size includes the menu bar, so its height is added to the design height of
@@ -110,6 +226,7 @@
   if (FClosing)
     return;
   AdjustLayoutOnResize();
+  PlaceDropHint(this);
 }
 
 void TFrm_uvo::AdjustLayoutOnResize() {
@@ -126,6 +243,8 @@
 
 void TFrm_uvo::FormCloseQuery(bool &canClose) {
   FClosing = true;
+  // A window closed under a hovering drag may get no leave event.
+  HideDropHint(this);
   StartupServices().writeSettings();
   canClose = true;
 }
@@ -171,18 +290,18 @@
 }
 
 void TFrm_uvo::dragEnterEvent(QDragEnterEvent *event) {
-  if (event->mimeData()->hasUrls())
-    event->acceptProposedAction();
+  // A drag without any local file is refused here, so the cursor shows that a drop has no effect.
+  if (LocalPathsIn(event->mimeData()).isEmpty())
+    return;
+  event->acceptProposedAction();
+  ShowDropHint(this, event->mimeData());
 }
 
 void TFrm_uvo::dropEvent(QDropEvent *event) {
-  QStringList fileNames;
-  // Entering drags are accepted for any URL, so the choice of local files falls here: two files
-  // and a web link give a list of two, and a web link alone ends without a signal.
-  for (const QUrl &url : event->mimeData()->urls()) {
-    if (url.isLocalFile())
-      fileNames << url.toLocalFile();
-  }
+  // No leave event follows a drop, and the hint must be gone before the receivers of the signal
+  // start their work.
+  HideDropHint(this);
+  const QStringList fileNames = LocalPathsIn(event->mimeData());
   if (fileNames.isEmpty())
     return;
   event->acceptProposedAction();
